In the component tests, the start-up check's case for a machine below its memory minimum runs without a driver folder, so it would pass even if memory were ignored. Each case should show its own cause, and results 1 and 2 should be covered too.

The loop over `cases` only ever removes the driver folder. The second row has `driverFolder` set to false, so `C:\Pkg\Drivers` is deleted there, and nothing puts it back for the third row, although that row says true. The third row is meant to show that usable entries do not make up for a machine below a minimum. In fact it runs with the same missing folder as the second row, and that alone gives -1. As every row expects -1, the mistake stays hidden.

I make the loop honour `driverFolder` in both directions: it creates `Drivers\W2K` when the row wants it and removes `Drivers` otherwise. Moving the row without a folder to the end would also work, but then the order of the rows would carry a meaning that the table does not state, and the next row added could break it again. Restoring the folder is not enough by itself, because -1 still does not say why. Each row therefore also names the expected `belowMinimum()` list of the product: empty where an entry is unusable, and `Memory` where the machine falls short.

The requirement values are hexadecimal, and the test machine probably counts as 544 MB with its margin. With `400,800` the minimum is 1024. Today the third row gets -1 with the folder gone; afterwards it gets -1 with the folder present and `Memory` in the list. For the row with `Platform=VISTA` the minimum is `1F4`, which is 500, so memory is met, the list is empty, and the -1 comes from the unusable component.

Since the rows now carry a status, I also cover the results between -1 and 0. `checkSystemRequirements` is declared to return the product's status, which is 2 below an acceptable value and 1 below a recommended one. With all entries usable, `1F4,3E8,7D0` meets 500 and misses 1000, so it gives 2, and `1F4,7D0` misses only 2000, so it gives 1. These two rows also guard the folder handling, because a folder left missing would turn both into -1.

@@ -264,22 +264,33 @@
         EXPECT_EQ(checkSystemRequirements(map), 0);
     }
     // One unusable entry makes the product unusable; and every entry usable does not make up
-    // for a machine below a minimum.
+    // for a machine below a minimum. The list tells the two apart: it is empty where an entry is
+    // to blame. Above the minimum the product's status comes through as it is.
     struct Case {
         const char* bCif;
         const char* memory;
         bool driverFolder;
-    } cases[] = {{"[B]\r\nPlatform=VISTA\r\n", "1F4", true},
-                 {"[B]\r\n", "1F4", false},
-                 {"[B]\r\n", "400,800", true}};
+        int status;
+        std::vector<CStdString> belowMinimum;
+    } cases[] = {{"[B]\r\nPlatform=VISTA\r\n", "1F4", true, -1, {}},
+                 {"[B]\r\n", "1F4", false, -1, {}},
+                 {"[B]\r\n", "400,800", true, -1, {"Memory"}},
+                 {"[B]\r\n", "1F4,3E8,7D0", true, 2, {}},
+                 {"[B]\r\n", "1F4,7D0", true, 1, {}}};
     for (const auto& c : cases) {
         // a.cif keeps its AdminRights=TRUE from above, so the missing administrator rights are not
         // what these cases measure.
         cifText("b.cif", c.bCif);
         requirements(std::string("Memory=") + c.memory + "\r\n");
-        if (!c.driverFolder) std::filesystem::remove_all(tm().host("C:\\Pkg\\Drivers"));
-        ComponentInfoMap map;
-        EXPECT_EQ(checkSystemRequirements(map), -1) << c.bCif << c.memory;
+        // Set up both ways, because the case before may have removed the folder.
+        if (c.driverFolder) {
+            std::filesystem::create_directories(tm().host("C:\\Pkg\\Drivers\\W2K"));
+        } else {
+            std::filesystem::remove_all(tm().host("C:\\Pkg\\Drivers"));
+        }
+        ComponentInfoMap map;
+        EXPECT_EQ(checkSystemRequirements(map), c.status) << c.bCif << c.memory;
+        EXPECT_EQ(map.product()->belowMinimum(), c.belowMinimum) << c.bCif << c.memory;
     }
 }
 
